The single-character tests for the code page state the same facts twice. Pairs such as the euro sign and byte 0x80 stand in one table for byte to character and again in another for character to byte, so the two lists can drift apart. The second table also mixes in characters that have no byte, and those rows carry a meaningless byte value. Each pinned pair should be stated once and checked in both directions, and characters without a byte should be tested on their own. No existing check may be lost; test names may change to fit.

The single-character part of this test class is organised by function. characterFromByte takes a byte and an expected character from its table and calls CharacterFromByte. byteFromCharacter has a table of its own, with a character, a flag called held and a byte, and calls ByteFromCharacter. The code page is one mapping, though, and the header describes it that way: every byte is one character and back. A row about the euro sign is the same fact whichever function is asked.

Because of that organisation, facts are written down twice. NUL, the euro sign with byte 0x80 and the small y diaeresis with byte 0xFF appear in both tables. A pair that is added to only one table is pinned in only one direction, and nothing in the file points that out. DEL, for example, is a row in the byte-to-character table, but the character-to-byte table has no row for it.

The second problem is the shape of the character-to-byte table. It answers two questions: which byte a character has, and whether it has one at all. The held column separates the two kinds of row, and the rows marked false need something in the byte column, so they all carry 0. That 0 is a real byte, the one NUL uses, so a comment in the test body has to explain that it is only filler. The body then needs an if, so that it does not read an empty optional.

I want to divide the rows by what they state and not by which function they call. One table holds pairs of byte and character, and its test tries each pair in both directions. The other table holds only characters that the code page cannot hold, and its test has a single expectation. With that division the held flag, the filler and the branch are no longer needed.

The byte-to-character table is the natural home for the pairs, since it already has exactly the two columns they need. It becomes the data for byteAndCharacter. Of the eight held rows in the other table, the space is the one I have to carry over, as byte 0x20 and character 0x0020, next to NUL and A. The other seven should already be pairs there, some under a slightly different row name such as "unassigned 81" for U+0081. I have to confirm each of them by value, not by name, before its second copy goes.

The body of byteAndCharacter builds the expected QChar once, compares it with CharacterFromByte, and then passes the same QChar to ByteFromCharacter. The result is a std::optional, so the test has to establish that it has a value before dereferencing it. QVERIFY on has_value does that, because it leaves the test function when it fails. A mapping that loses a character therefore gives an ordinary failure for that row, with no undefined read.

Take the euro sign. At present the row with 0x80 and 0x20AC checks that CharacterFromByte(0x80) is U+20AC, and a separate row with 0x20AC, true and 0x80 checks the other direction. Afterwards the first row alone does both: CharacterFromByte(0x80) must be U+20AC, and ByteFromCharacter(U+20AC) must hold 0x80. For DEL, with 0x7F and 0x007F, the present table checks only the direction from the byte, and the new test also asks for byte 0x7F back.

Now take U+0080, which must have no byte because 0x80 belongs to the euro sign. At present its row is 0x0080, false and 0. The body compares has_value() with false and then skips the byte, so any number in that column would pass just as well. In the new table the row is 0x0080 and nothing else, and characterWithoutByte verifies that ByteFromCharacter returns an empty optional. If the function wrongly returned a byte, both forms would fail, so the check is as strict as before.

I considered keeping one character-to-byte table with a std::optional<quint8> column in place of held and byte. That would remove the filler, but the pairs would still be written twice. It would also put a less common type into the data table and require every row to spell out that type, since a streamed value must match its column's type. Removing the overlapping rows without testing both directions is not acceptable either, because it would lose the fixed expected values for ByteFromCharacter.

The extra directions have to hold with the program as it stands, and they do follow from what is already promised. The header says that every byte is one character and back, and that the five unassigned bytes stand for the control characters of the same value. So if a byte gives a character, that character must give the same byte. The space row rests on the same rule read the other way: U+0020 is already pinned to 0x20, so 0x20 must give U+0020.

A few things change along with the tables. The slot declarations need the new names, and each _data slot must match its test by name, because Qt Test pairs them that way. Anyone who runs characterFromByte or byteFromCharacter by name has to use byteAndCharacter or characterWithoutByte instead. The class comment describes the tables only as pinning chosen single bytes and characters, so it should now say that one holds pairs tried both ways and the other holds characters without a byte. The row names for the control characters can also drop "is not held", since the new test name says it.

What the tests must still pin down is the full set of present expectations: every held character with its byte, and all seven characters without one, including the lone surrogate 0xD800 and the replacement character 0xFFFD. I keep the comment about byte 0x80 beside the control rows, because the reason why U+0080 is refused is not obvious from the value. I leave the int columns alone too, since they let the rows use plain hexadecimal literals, and the casts stay in the test bodies.

@@ -6,32 +6,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the mapping between bytes and characters from both ends. Tables pin chosen single bytes
-// and characters, and a sweep over the 16-bit character units then shows that the two
-// single-character functions undo each other and that exactly 256 characters have a byte. The
-// whole-text functions are held to the same mapping, with ? standing in for a character outside
-// it. Qt Test calls a _data slot first to fill the table, then runs the slot of the same name once
-// per row; the tests share no state.
+// Checks the mapping between bytes and characters from both ends. One table pins chosen pairs of
+// byte and character, each tried in both directions, and another pins characters that have no
+// byte. A sweep over the 16-bit character units then shows that the two single-character functions
+// undo each other and that exactly 256 characters have a byte. The whole-text functions are held
+// to the same mapping, with ? standing in for a character outside it. Qt Test calls a _data slot
+// first to fill the table, then runs the slot of the same name once per row; the tests share no
+// state.
 class CodePageTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void characterFromByte_data();
-    void characterFromByte();
-    void byteFromCharacter_data();
-    void byteFromCharacter();
+    void byteAndCharacter_data();
+    void byteAndCharacter();
+    void characterWithoutByte_data();
+    void characterWithoutByte();
     void exactlyTheCodePageCharactersHaveBytes();
     void wholeTexts_data();
     void wholeTexts();
     void largeTextRoundTrip();
 };
 
-void CodePageTest::characterFromByte_data()
+void CodePageTest::byteAndCharacter_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
 
     QTest::newRow("NUL") << 0x00 << 0x0000;
+    QTest::newRow("space") << 0x20 << 0x0020;
     QTest::newRow("A") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
@@ -55,49 +57,38 @@
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
 }
 
-void CodePageTest::characterFromByte()
+// Each row is one fact about the code page, so both functions answer for it.
+void CodePageTest::byteAndCharacter()
 {
     QFETCH(int, byte);
     QFETCH(int, character);
-    QCOMPARE(CharacterFromByte(quint8(byte)).unicode(), char16_t(character));
+    const QChar expected{char16_t(character)};
+    QCOMPARE(CharacterFromByte(quint8(byte)), expected);
+    const std::optional<quint8> back = ByteFromCharacter(expected);
+    // Leaves the test on failure, so that an empty optional is never read.
+    QVERIFY(back.has_value());
+    QCOMPARE(int(*back), byte);
 }
 
-void CodePageTest::byteFromCharacter_data()
+void CodePageTest::characterWithoutByte_data()
 {
     QTest::addColumn<int>("character");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<int>("byte");
 
-    QTest::newRow("NUL") << 0x0000 << true << 0x00;
-    QTest::newRow("space") << 0x0020 << true << 0x20;
-    QTest::newRow("euro sign") << 0x20AC << true << 0x80;
-    QTest::newRow("control 81") << 0x0081 << true << 0x81;
-    QTest::newRow("control 9D") << 0x009D << true << 0x9D;
-    QTest::newRow("trade mark") << 0x2122 << true << 0x99;
-    QTest::newRow("Y diaeresis") << 0x0178 << true << 0x9F;
-    QTest::newRow("y diaeresis") << 0x00FF << true << 0xFF;
     // Byte 0x80 is already the euro sign's. If U+0080 had it too, two characters would share one
     // byte and the way back could not tell them apart.
-    QTest::newRow("control 80 is not held") << 0x0080 << false << 0;
-    QTest::newRow("control 82 is not held") << 0x0082 << false << 0;
-    QTest::newRow("control 9F is not held") << 0x009F << false << 0;
-    QTest::newRow("A macron") << 0x0100 << false << 0;
-    QTest::newRow("CJK") << 0x4E2D << false << 0;
-    QTest::newRow("replacement character") << 0xFFFD << false << 0;
-    QTest::newRow("lone surrogate") << 0xD800 << false << 0;
+    QTest::newRow("control 80") << 0x0080;
+    QTest::newRow("control 82") << 0x0082;
+    QTest::newRow("control 9F") << 0x009F;
+    QTest::newRow("A macron") << 0x0100;
+    QTest::newRow("CJK") << 0x4E2D;
+    QTest::newRow("replacement character") << 0xFFFD;
+    QTest::newRow("lone surrogate") << 0xD800;
 }
 
-void CodePageTest::byteFromCharacter()
+void CodePageTest::characterWithoutByte()
 {
     QFETCH(int, character);
-    QFETCH(bool, held);
-    QFETCH(int, byte);
-    const std::optional<quint8> result = ByteFromCharacter(QChar(char16_t(character)));
-    QCOMPARE(result.has_value(), held);
-    // In rows that are not held the byte column is only filler, and reading an empty optional
-    // would be undefined.
-    if (held)
-        QCOMPARE(int(*result), byte);
+    QVERIFY(!ByteFromCharacter(QChar(char16_t(character))).has_value());
 }
 
 // The tables sample the mapping; this covers it whole. The first loop shows that each byte
